When the world-level test of the challenge screen stops early, for example because the level fails to open, its three world lives stay in the static game state and can reach later tests in the same run. The world progress should be gone however that test ends.

The fixture's TearDown resets GameVar::challengeProgress and then calls HeroTest::TearDown, but it does nothing about GameVar::worldProgress. The world-level test fills that optional itself, with lives set to 3, and then runs ASSERT_TRUE(Open(playtest::kFlatField)). A failing ASSERT_TRUE returns from the test body at once, so any clearing further down in that body is skipped. The shared ResetPlayState, which the play tests run before and after each case, turns worldPlay off but does not touch worldProgress either. The value therefore outlives the test.

The clearing belongs in TearDown, because GoogleTest calls TearDown after a fatal assertion in the body as well. Another reset in the test body would still depend on how far the body gets. I also move the four assignments that switch from a challenge to a world into a small fixture helper that takes the number of lives. The place that fills worldProgress then stands next to the place that clears it, as SetUp and TearDown already do for challengeProgress. I leave ResetPlayState alone, since it serves the other play tests too.

Take the case where Open returns false. Under the present lines the test ends at the assertion, TearDown empties challengeProgress, and worldProgress still holds lives == 3 when the next test starts. With the new lines the same failure ends with both optionals empty. When Open succeeds, the test starts from the same state as before: challengeMode false, worldPlay true and 3 lives, all set before Session().

Resetting an optional that is already empty does nothing, so the tests that never enter a world are unaffected, and so is a body that has cleared the progress itself. The helper has to be called before Open(), because the card takes its lives from the static progress, and I say so in its comment. The comment at the top that describes what the fixture clears has to mention the world progress too. No expectation changes, and the test keeps its name.

@@ -20,7 +20,7 @@
 // running play session. The fixture sets the static GameVar progress before a level is opened,
 // because the card takes its lives and level number from there. Time is then run in steps around
 // the card's length to see when it closes, when an ad holds it and when the skip screen keeps it
-// open. The fixture clears the challenge progress again after each test.
+// open. The fixture clears the challenge and the world progress again after each test.
 TEST(ChallengeScreenLines, LivesAndLevelsOfEachCard) {
     EXPECT_EQ(ChallengeScreen::ChallengeLives(-1), "--");
     EXPECT_EQ(ChallengeScreen::ChallengeLives(0), "* 0");
@@ -54,7 +54,17 @@
     }
     void TearDown() override {
         GameVar::challengeProgress.reset();
+        // Here and not only in a test's body, which a failed ASSERT leaves early.
+        GameVar::worldProgress.reset();
         HeroTest::TearDown();
+    }
+    // Makes the run a world with that many lives instead of a challenge. Call it before Open(),
+    // because the card takes its lives from the progress.
+    void SetWorldRun(int lives) {
+        GameVar::challengeMode = false;
+        GameVar::worldPlay = true;
+        GameVar::worldProgress.emplace();
+        GameVar::worldProgress->lives = lives;
     }
     // Call it after Open(), as the tests do; the cast result is dereferenced unchecked.
     ChallengeScreen& screen() { return *dynamic_cast<ChallengeScreen*>(pm().challengeScreen); }
@@ -117,10 +127,7 @@
 }
 
 TEST_F(ChallengeScreenTest, AWorldLevelShowsTheWorldLivesAndAFurtherLevelNoHero) {
-    GameVar::challengeMode = false;
-    GameVar::worldPlay = true;
-    GameVar::worldProgress.emplace();
-    GameVar::worldProgress->lives = 3;
+    SetWorldRun(3);
     Session();
     ASSERT_TRUE(Open(playtest::kFlatField));
     ChallengeScreen& s = screen();
